The Wav tests say too little about two-channel signals whose channels hold different values. A mistake between frames and samples, or a wrong step through interleaved 8-bit bytes, could slip past them. Please cover the following cases: copying a frame range out of a stereo signal, including its recomputed peak; per-channel minimum and maximum of 8-bit stereo data; converting 8-bit stereo to mono and back; and the difference of two stereo signals, including a refusal when a mono and a stereo signal have equally many frames. The library's behaviour must stay as it is.

A Wav stores interleaved samples, and its interface counts in frames: SampleCount() is m_frames times m_channels, and CreateFrom and GetMinMax both take a half-open range of frames. For a mono signal, frame and sample indices are the same number, so a test on mono data cannot notice code that confuses them. Several of the checks here are in that position, or they exercise stereo at one sample width and leave the other width out.

The minimum and maximum test shows this most clearly. The 8-bit signal e there holds the two mono bytes 10 and 20, and it is queried over the empty range from 1 to 1, so the expected 32639 and -32896 are just the starting values. That check never makes GetMinMax read an 8-bit sample, still less pick a channel out of interleaved bytes. The stereo query just above it expects -5 and 9 for channel 2, on a signal that is made earlier in the test and is probably 16-bit.

I extend the existing tests and do not write one large stereo test. Each of them already covers one operation, so a failure in a stereo case is then reported under the operation that broke. A loop over mono and stereo inputs would be another way, but the expected values would have to be computed in the test, and this would repeat the arithmetic that is being checked. Literal samples with literal results match the style around them and are easy to verify by hand.

For the range copy I use the stereo frames {-900, 20}, {30, -40}, {50, -60} and {7, 8}, and copy frames 1 up to but not including 3. The correct result is 30, -40, 50, -60. If the bounds were taken as sample indices, the copy would hold 20 and 30, whereas the same mistake on mono data would change nothing. The peak must come out as 60. That value sits in the second channel, and the louder 900 lies outside the range, so a peak carried over from the source or taken from the first channel alone is caught as well. I leave out m_offset for this copy, because the neighbouring check already covers how offsets add up.

For the 8-bit scan, the bytes 0, 255, 128, 100, 28, 138 read as the frames {-128, 127}, {0, -28} and {-100, 10} once 128 is subtracted. Channel 1 over all three frames must give -128 and 0, while a scan that ignored the channel would report 127 as the maximum. Channel 2 is queried from frame 1, so it must give -28 and 10. The 127 in frame 0 would show up if the start of the range were ignored.

The channel conversion needs an 8-bit case because the step between samples is one byte there and two bytes at 16 bits. The bytes 0, 255, 200, 100 in two channels must become -128 and 72 after ToMono. Code that moved two bytes per sample would keep 0 and 255, which read as -128 and 127. ToStereo then has to give -128, -128, 72, 72. I also check m_bitsPerSample and m_channels, since the samples alone do not prove that the format fields are right.

For the difference, {100, -100, 30000, 5} minus {40, 50, -30000, -5} must give 60, -150, 32767 and 10. The second frame matters: a loop that ran over m_frames samples would stop after -150. It also places a saturated sample next to an ordinary one. The refusal gets a sharper case too. At present the shorter signal differs from a in length. With a mono and a stereo signal of two frames each, the channel count is the one thing that differs, and the interface promises null when formats differ.

Nothing outside the tests has to change. The expected values follow from the interface, which defines 8-bit values as the byte minus 128, and from what the existing checks establish about saturation and about ToMono keeping the first channel. That ToMono treats 8-bit data in the same way is my inference, though a very probable one, and a run of the suite should confirm it.

@@ -48,6 +48,16 @@
     // Offsets add up: a copy from frame 1 of the 101-offset copy lands at 102.
     EXPECT_EQ(rangeOfRange.m_offset, 102);
 
+    auto srcStereo = MakeWav16({-900, 20, 30, -40, 50, -60, 7, 8}, 2);
+    Wav stereoRange;
+    // The bounds count frames, not samples: [1, 3) gives two frames of two samples each. The peak
+    // of 60 comes from the second channel; the 900 lies outside the range.
+    ASSERT_TRUE(stereoRange.CreateFrom(srcStereo.get(), false, WavKindDerived, 1, 3));
+    EXPECT_EQ(stereoRange.m_channels, 2);
+    EXPECT_EQ(stereoRange.m_frames, 2);
+    EXPECT_EQ(SamplesOf(stereoRange), (std::vector<int>{30, -40, 50, -60}));
+    EXPECT_EQ(stereoRange.m_peak, 60);
+
     auto src8 = MakeWav8({0, 255, 200});
     Wav blank;
     // A blank copy keeps the format with silent samples: 8-bit silence is stored as 128 and reads
@@ -106,6 +116,15 @@
     s->GetMinMax(2, -10, 100, &lo, &hi);
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 9);
+    auto s8 = MakeWav8({0, 255, 128, 100, 28, 138}, 2);
+    // 8-bit frames read as {-128,127}, {0,-28}, {-100,10}: channel 1 never sees the 127.
+    s8->GetMinMax(1, 0, 3, &lo, &hi);
+    EXPECT_EQ(lo, -128);
+    EXPECT_EQ(hi, 0);
+    // Channel 2 from frame 1 on leaves out the 127 of frame 0.
+    s8->GetMinMax(2, 1, 3, &lo, &hi);
+    EXPECT_EQ(lo, -28);
+    EXPECT_EQ(hi, 10);
     auto e = MakeWav8({10, 20});
     e->GetMinMax(1, 1, 1, &lo, &hi);
     // An empty range leaves the minimum above the maximum, with these values.
@@ -143,6 +162,16 @@
     ASSERT_TRUE(w->ToStereo());
     // ToStereo copies each sample to both channels.
     EXPECT_EQ(SamplesOf(*w), (std::vector<int>{1, 1, 2, 2}));
+
+    // The same with one byte per sample: the first channel holds the bytes 0 and 200.
+    auto w8 = MakeWav8({0, 255, 200, 100}, 2);
+    ASSERT_TRUE(w8->ToMono());
+    EXPECT_EQ(w8->m_channels, 1);
+    EXPECT_EQ(w8->m_bitsPerSample, 8);
+    EXPECT_EQ(SamplesOf(*w8), (std::vector<int>{-128, 72}));
+    ASSERT_TRUE(w8->ToStereo());
+    EXPECT_EQ(w8->m_channels, 2);
+    EXPECT_EQ(SamplesOf(*w8), (std::vector<int>{-128, -128, 72, 72}));
 }
 
 TEST(Wav, ConvertToAppliesRateChannelsBitsInOrder) {
@@ -183,6 +212,19 @@
     // (-28) = 100 gives 228.
     EXPECT_EQ(d8->Samples8()[1], 228);
 
+    auto aStereo = MakeWav16({100, -100, 30000, 5}, 2);
+    auto bStereo = MakeWav16({40, 50, -30000, -5}, 2);
+    EXPECT_TRUE(IsSameWavFormat(aStereo.get(), bStereo.get()));
+    std::unique_ptr<Wav> dStereo(MakeDifferenceSignal(aStereo.get(), bStereo.get()));
+    ASSERT_TRUE(dStereo);
+    // Both channels of both frames are subtracted, and only the 60000 saturates.
+    EXPECT_EQ(dStereo->m_channels, 2);
+    EXPECT_EQ(SamplesOf(*dStereo), (std::vector<int>{60, -150, 32767, 10}));
+    // Mono against stereo is refused although both have two frames.
+    ASSERT_EQ(a->m_frames, aStereo->m_frames);
+    EXPECT_FALSE(IsSameWavFormat(a.get(), aStereo.get()));
+    EXPECT_EQ(MakeDifferenceSignal(a.get(), aStereo.get()), nullptr);
+
     auto shorter = MakeWav16({1});
     // Different lengths give no signal, and a null wav never matches a format.
     EXPECT_EQ(MakeDifferenceSignal(a.get(), shorter.get()), nullptr);
